The port checks for list messages use only values far from the 16-bit limit, so a parser that wrongly turned port 65535 into 0 would still pass. Cover ports right at the limit for the Port line and the JSON port, quoted numbers included.

The text cases try Port with 2323 and 70000, and the JSON ports are 23.9, a quoted 2323, -1 and 70000. These show that an ordinary port is kept and that a value well outside the range becomes 0. Between 2323 and 70000 nothing is checked, so the point where a port stops being valid is not pinned. A comparison that excludes 65535 by mistake would turn a legal port into 0, and every present port case would still pass. That loss would be hard to notice, because Service documents port 0 as the protocol's usual port, so an entry with the wrong port would still look reasonable.

I add the boundary values to the two existing tables instead of writing a new test. Both loops already compare the port and print the failing input, so new rows need no further code. The text form and the JSON form each need their own rows, because they probably reach the number by different routes. For the same reason I check 65535 and 65536 in JSON both bare and in quotes.

With the new rows, "Port: 65535" must give a telnet service with port 65535, and "Port: 65536" must give port 0, just as 70000 does. In the JSON table, 65535 must stay 65535 in either spelling and 65536 must become 0. I also add 1 there, the smallest port that is not 0, next to the existing -1 case.

The 65536 rows are weaker than the 65535 rows: a plain conversion of 65536 to uint16_t also gives 0, so they cannot expose missing range handling by themselves. The 70000 rows do that, since 70000 would wrap to 4464, and they stay in place. The expected values follow from the comments beside the tables, which say that a port outside the range becomes 0, so the parser itself should need no change.

@@ -43,6 +43,9 @@
       {"Telnet: 10.0.0.5:2323\n", {"telnet", "10.0.0.5:2323", 23, ""}},
       {"Telnet: 10.0.0.5:2323\nPort: 2323\n", {"telnet", "10.0.0.5:2323", 2323, ""}},
       {"Telnet: h.example\nPort: 70000\n", {"telnet", "h.example", 0, ""}},
+      // The largest port that fits, and the first number that does not.
+      {"Telnet: h.example\nPort: 65535\n", {"telnet", "h.example", 65535, ""}},
+      {"Telnet: h.example\nPort: 65536\n", {"telnet", "h.example", 0, ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(only_service(c.body), c.want) << c.body;
   EXPECT_FALSE(parse("Cave", "Location: x\n"));
@@ -122,8 +125,19 @@
   EXPECT_EQ(e->nodes, 5u);
   EXPECT_EQ(e->terminal_types, std::vector<std::string>{"ANSI"});
   // Fractions are cut off and a number in quotes is accepted; anything outside the 16-bit range
-  // becomes 0.
-  const std::pair<const char*, uint16_t> ports[] = {{"23.9", 23}, {"\"2323\"", 2323}, {"-1", 0}, {"70000", 0}};
+  // becomes 0. The largest port, 65535, is still kept, and the limit is the same for a number in
+  // quotes.
+  const std::pair<const char*, uint16_t> ports[] = {
+      {"23.9", 23},
+      {"\"2323\"", 2323},
+      {"-1", 0},
+      {"1", 1},
+      {"65535", 65535},
+      {"65536", 0},
+      {"\"65535\"", 65535},
+      {"\"65536\"", 0},
+      {"70000", 0},
+  };
   for (const auto& [p, want] : ports) {
     std::string b = std::string("json-begin\n{\"name\":\"Cave\",\"service\":[{\"protocol\":\"ssh\",\"address\":\"h.example\",\"port\":") +
                     p + "}]}\njson-end\n";
